TQelMaterial spells out its four colours by hand in seven functions: the constructor, Assign, Render, WriteKeys, ReadKey, WriteProperties and FindSubObject. The shininess limits 0 and 180 are likewise typed separately in SetShininess, ReadKey and ReadProperty. If one of these copies drifts, a colour can be drawn but not saved, or a value accepted by one path and dropped by another, and the compiler stays silent. State each colour's names and GL parameter once, and the shininess range once, and have these functions follow that. Key names, property names, their order, change events and accepted values must stay exactly as they are.

The material has four colours, ambient, diffuse, specular and emission, and the present code treats them as four unrelated things. The constructor sets OnChange on each by name, Assign copies each by name, and Render sends each with its own glMaterialfv call. WriteKeys, ReadKey, WriteProperties and FindSubObject then repeat the same enumeration with string literals. That makes seven places which have to agree on which colours exist and what each is called.

The danger is that nothing connects those places. If FindSubObject had a misspelt "ColorSpecular", WriteProperties would still write the correct name and the class would still compile, but the specular colour would no longer be found by the name it was saved under. If the constructor missed a colour, that colour would change without the material firing a change event. None of these mistakes exists today. What needs fixing is that the code offers no single statement for the seven functions to follow.

Shininess has a smaller version of the same problem. SetShininess tests value < 0 || value > 180, ReadKey passes 0 and 180 to KeyInteger, and ReadProperty tests value >= 0 && value <= 180. The three agree now, but the number 180 is surprising next to GL's limit of 128, and only the setter carries a comment that explains it. Someone who "corrects" one of the other two to 128 would make the key text and the streams accept different ranges.

I want one table with a row per colour. A row holds the short key name, the stream property name, the GL parameter and a way to reach the colour itself. The seven functions then either loop over the rows or look one up by name. A row is the natural unit here because these facts belong to one colour and are of use only together.

The way to reach the colour needs some thought. Pointers to the data members would be the shortest form, but the four colours are private, and a table in the file's unnamed namespace has no access to them. Moving the table into the class would mean changing its declaration, which is too much for a tidy-up inside the implementation. The public accessors ColorAmbient, ColorDiffuse, ColorSpecular and ColorEmission already return references to exactly these members, so pointers to those member functions do the job.

Each accessor comes in a const and a non-const form, and I need both. WriteProperties is a const function and the source of Assign is a const material, so those two read through the const form. The constructor, the destination of Assign, ReadKey and FindSubObject need a mutable colour. I could keep only one pointer and use const_cast, but two typed pointers per row keep the compiler checking constness. The overloaded names resolve without casts, because each field of the row has an exact member function type.

The constructor will now depend on the table, which raises the question of initialisation order. If the table were filled at run time and some other file held a material with static storage, that material could be built before the table was ready, and its colours would get no callbacks. Making the table constexpr removes the question: it holds only string literals, GL constants and member function pointers, all of which are constant expressions.

Order matters as well. WriteKeys emits Am, Di, Sp, Em between Face and Shine, and WriteProperties emits the four Color properties between Face and Shininess. The rows therefore have to stand in that order, and the comment on the table has to say that saved data follows it. Assign keeps its sequence too: the face first, then the colours in row order, then shininess, so a listener that reacts to a colour being assigned sees the same intermediate states as before.

ReadKey and FindSubObject both search by name, one among the short names and the other among the property names. One small lookup can serve both if the caller says which name field to compare. It uses SameTextAscii, as the present comparisons do, so letter case is still ignored. A key named "sp" reaches the specular colour today through the third colour comparison, and it will reach the same colour through the third row. A key named "Foo" that the base class does not take matches neither a literal nor a row, so ReadKey still returns false.

In ReadKey the colour lookup takes the place of the four colour branches, between Face and Shine. None of the short names equals Face or Shine, so the position decides nothing, but keeping it makes the function read in the same order as WriteKeys. FindSubObject still tries the material's own colours first and hands other names on to TQelRender::FindSubObject.

For shininess I introduce the two bounds as constants and a range check that the setter and ReadProperty share, while ReadKey passes the bounds to KeyInteger. The explanation of why the range ends above 128 moves to the constants, where it covers the three uses. The check has to take std::int64_t, not int. ReadProperty reads a 64-bit integer, and a stored 4294967356 would become 60 on typical platforms if it were narrowed before the comparison. Today it is dropped, because the comparison happens on the wide value, and it must still be dropped.

With concrete values, the setter given 180 stores it and the setter given 200 or -1 returns without touching anything, before and after. A stream property Shininess of 200 is read, and so consumed, and is then ignored in both versions. The program does call SetShininess with numbers such as 60 and 1 for its own materials, and those are well inside the range. Rendering with the default ambient 0x333333 still sends 0.2, 0.2, 0.2 and alpha 1 under GL_AMBIENT, because the first row pairs ColorAmbient with that constant.

The table brings one new kind of mistake: a row that pairs the wrong things, for instance the specular accessor with GL_DIFFUSE, or a mutable accessor beside the const accessor of another colour. The types cannot catch that. It is a mistake confined to one short row, though, and easier to see than a slip spread over seven functions.

A test should therefore give the four colours four different values. It should check that each comes back after a round trip through key text and through a stream, that Assign copies each to its counterpart, and that changing any one of them fires the material's OnChange. Checking the order of the names in the written key text would guard the row order. For shininess, 0, 180, 181 and -1 through the setter, the key and the property would show that the three paths share one range. I have not checked how much of this the present tests already cover.

@@ -29,15 +29,55 @@
   }
 }
 
+// The range of a stored shininess. It ends above the 128 that GL takes; Render lowers larger
+// values when sending.
+constexpr std::int64_t kMinShininess = 0;
+constexpr std::int64_t kMaxShininess = 180;
+
+// Takes the wide type so that stream values are checked before they are narrowed.
+bool ShininessInRange(std::int64_t value) {
+  return value >= kMinShininess && value <= kMaxShininess;
+}
+
+// One colour of the material. The colours are private members, so a slot reaches them through
+// the public accessors.
+struct ColorSlot {
+  const char* key;       // name in key lines
+  const char* property;  // name in streams
+  GLenum parameter;      // what glMaterialfv sets
+  TQelColor& (TQelMaterial::*color)();
+  const TQelColor& (TQelMaterial::*constColor)() const;
+};
+
+// Keys and properties are written in this order, which saved data follows. Constexpr, so that the
+// constructor finds the table filled even for a material with static storage.
+constexpr ColorSlot kColorSlots[] = {
+    {"Am", "ColorAmbient", GL_AMBIENT,
+     &TQelMaterial::ColorAmbient, &TQelMaterial::ColorAmbient},
+    {"Di", "ColorDiffuse", GL_DIFFUSE,
+     &TQelMaterial::ColorDiffuse, &TQelMaterial::ColorDiffuse},
+    {"Sp", "ColorSpecular", GL_SPECULAR,
+     &TQelMaterial::ColorSpecular, &TQelMaterial::ColorSpecular},
+    {"Em", "ColorEmission", GL_EMISSION,
+     &TQelMaterial::ColorEmission, &TQelMaterial::ColorEmission},
+};
+
+// The slot whose name in the given field matches, letter case ignored; nullptr when none does.
+const ColorSlot* FindColorSlot(const char* ColorSlot::*nameField, const std::string& name) {
+  for (const ColorSlot& slot : kColorSlots) {
+    if (SameTextAscii(slot.*nameField, name)) return &slot;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TQelMaterial::TQelMaterial() {
   // Each colour change becomes a change event of the material.
   auto changed = [this](TPersistent&) { Changed(); };
-  ambient_.OnChange = changed;
-  diffuse_.OnChange = changed;
-  specular_.OnChange = changed;
-  emission_.OnChange = changed;
+  for (const ColorSlot& slot : kColorSlots) {
+    (this->*slot.color)().OnChange = changed;
+  }
 }
 
 void TQelMaterial::SetFace(TQelMaterialFace face) {
@@ -47,8 +87,7 @@
 }
 
 void TQelMaterial::SetShininess(int value) {
-  // Stored values run to 180 even though GL only takes 128; Render lowers them when sending.
-  if (value < 0 || value > 180 || value == shininess_) return;
+  if (!ShininessInRange(value) || value == shininess_) return;
   shininess_ = value;
   DoChange();
 }
@@ -58,10 +97,9 @@
     // Face and shininess are copied without the setters' checks, since a material's own values
     // already lie in range.
     face_ = material->face_;
-    ambient_.Assign(material->ambient_);
-    diffuse_.Assign(material->diffuse_);
-    specular_.Assign(material->specular_);
-    emission_.Assign(material->emission_);
+    for (const ColorSlot& slot : kColorSlots) {
+      (this->*slot.color)().Assign((material->*slot.constColor)());
+    }
     shininess_ = material->shininess_;
   }
   TQelRender::Assign(source);
@@ -71,10 +109,9 @@
   TQelRender::Render();
   const GLenum face = GLFace(face_);
   // Colours go out as RGBA floats: the default ambient 0x333333 gives 0.2, 0.2, 0.2 and alpha 1.
-  glMaterialfv(face, GL_AMBIENT, ambient_.ToGLColor().data());
-  glMaterialfv(face, GL_DIFFUSE, diffuse_.ToGLColor().data());
-  glMaterialfv(face, GL_SPECULAR, specular_.ToGLColor().data());
-  glMaterialfv(face, GL_EMISSION, emission_.ToGLColor().data());
+  for (const ColorSlot& slot : kColorSlots) {
+    glMaterialfv(face, slot.parameter, (this->*slot.constColor)().ToGLColor().data());
+  }
   // GL rejects shininess above 128 and would keep the previous value.
   glMateriali(face, GL_SHININESS, std::min(shininess_, kGLMaxShininess));
 }
@@ -83,10 +120,9 @@
   TQelRender::WriteKeys(writer);
   // Face goes out as its integer value, 0 .. 2, which ReadKey accepts back.
   WriteIntegerKey(writer, "Face", face_);
-  WriteColorKey(writer, "Am", ambient_);
-  WriteColorKey(writer, "Di", diffuse_);
-  WriteColorKey(writer, "Sp", specular_);
-  WriteColorKey(writer, "Em", emission_);
+  for (const ColorSlot& slot : kColorSlots) {
+    WriteColorKey(writer, slot.key, (this->*slot.constColor)());
+  }
   WriteIntegerKey(writer, "Shine", shininess_);
 }
 
@@ -96,17 +132,11 @@
   std::int64_t value = 0;
   if (SameTextAscii(name, "Face")) {
     if (KeyInteger(key, mfFront, mfFrontBack, value)) SetFace(static_cast<TQelMaterialFace>(value));
-  } else if (SameTextAscii(name, "Am")) {
-    ReadColorKey(key, ambient_);
-  } else if (SameTextAscii(name, "Di")) {
-    ReadColorKey(key, diffuse_);
-  } else if (SameTextAscii(name, "Sp")) {
-    ReadColorKey(key, specular_);
-  } else if (SameTextAscii(name, "Em")) {
-    ReadColorKey(key, emission_);
+  } else if (const ColorSlot* slot = FindColorSlot(&ColorSlot::key, name)) {
+    ReadColorKey(key, (this->*slot->color)());
   } else if (SameTextAscii(name, "Shine")) {
     // A stored 200 is dropped, though the key still counts as recognised.
-    if (KeyInteger(key, 0, 180, value)) SetShininess(static_cast<int>(value));
+    if (KeyInteger(key, kMinShininess, kMaxShininess, value)) SetShininess(static_cast<int>(value));
   } else {
     return false;
   }
@@ -117,10 +147,9 @@
   TQelRender::WriteProperties(writer);
   writer.WritePropName("Face");
   writer.WriteIdent(kFaceNames[static_cast<std::size_t>(face_)]);
-  WriteNestedObject(writer, "ColorAmbient", ambient_);
-  WriteNestedObject(writer, "ColorDiffuse", diffuse_);
-  WriteNestedObject(writer, "ColorSpecular", specular_);
-  WriteNestedObject(writer, "ColorEmission", emission_);
+  for (const ColorSlot& slot : kColorSlots) {
+    WriteNestedObject(writer, slot.property, (this->*slot.constColor)());
+  }
   writer.WritePropName("Shininess");
   // Shininess is always written, zero included, so it needs no defined property.
   writer.WriteInteger(shininess_);
@@ -134,7 +163,7 @@
     const std::int64_t value = reader.ReadInteger();
     // An out-of-range value is still consumed from the stream, then dropped; an unknown Face
     // identifier raises EReadError instead.
-    if (value >= 0 && value <= 180) SetShininess(static_cast<int>(value));
+    if (ShininessInRange(value)) SetShininess(static_cast<int>(value));
   } else {
     return false;
   }
@@ -143,10 +172,9 @@
 
 // The colours are returned in place so the reader fills them as nested objects.
 TPersistent* TQelMaterial::FindSubObject(const std::string& name) {
-  if (SameTextAscii(name, "ColorAmbient")) return &ambient_;
-  if (SameTextAscii(name, "ColorDiffuse")) return &diffuse_;
-  if (SameTextAscii(name, "ColorSpecular")) return &specular_;
-  if (SameTextAscii(name, "ColorEmission")) return &emission_;
+  if (const ColorSlot* slot = FindColorSlot(&ColorSlot::property, name)) {
+    return &(this->*slot->color)();
+  }
   return TQelRender::FindSubObject(name);
 }
 
